Sampling a B-spline edge evaluates the curve several times at the same knot, and some of those points are thrown away unused. Spline evaluation is expensive and runs for many edges when a STEP file is read. Avoid the repeated work, keeping the sampled points exactly as they are.

`adaptive` calls `c.at` for all `n + 1` parameters, then overwrites `p[0]` with `p0` and `p[n]` with `p1`, so two evaluations per call are wasted. The B-spline loop in `edgeInterior` adds to this. At a break between two neighbouring pieces it evaluates the curve once for `pb`, once more for the `push_back`, and again as `pa` of the next piece. Together with the discarded ends of the two `adaptive` calls, that makes five evaluations of one point.

In `adaptive` I keep computing all of `t`, because `subdivide` needs the end parameters, but evaluate the curve only at the inner ones. In the spline loop I carry the point forward: `pa` starts as `start`, `pb` is worked out once, used for the piece and for the output, and then becomes the next `pa`. Evaluating all breaks into a vector beforehand would also work, but it needs another allocation for something only two neighbouring pieces share. A cache inside the curve would cost a lookup on each call and is more than this needs.

The seam needs care. Where `seamAfter[i]` is set, the two breaks are the same place on a closed curve but different parameters, and their evaluations may differ in the last bits. The next piece starts today from `bs.at(breaks[i + 1])`, so the skipped step must still evaluate that break and hand it on instead of reusing the point before the seam. The first piece still begins at `start` and the last still ends at `end`.

Take a cubic with three breaks in one run. `pieces` is 3, so before any subdivision the present code makes 4 evaluations in each of two `adaptive` calls plus 3 in the loop, 11 in all. The new code makes 2 + 2 + 1 = 5. A direct `adaptive` call with `n` = 16 goes from 17 initial evaluations to 15. A test could pass `adaptive` a curve that records its parameters and check that neither `t0` nor `t1` is asked for. Another should compare points exactly for an edge that crosses the seam, in both senses.

@@ -94,7 +94,8 @@
   std::vector<Vec3> p(static_cast<size_t>(n) + 1);
   for (int i = 0; i <= n; ++i) {
     t[static_cast<size_t>(i)] = t0 + (t1 - t0) * i / n;
-    p[static_cast<size_t>(i)] = c.at(t[static_cast<size_t>(i)]);
+    // The ends are given: only the points between them are worked out.
+    if (i > 0 && i < n) p[static_cast<size_t>(i)] = c.at(t[static_cast<size_t>(i)]);
   }
   p[0] = p0;
   p[static_cast<size_t>(n)] = p1;
@@ -227,13 +228,17 @@
       }
       int pieces = std::max(2, bs.ax.deg);
       std::vector<Vec3> out;
+      // The point at breaks[i], handed from piece to piece: each break is evaluated once.
+      Vec3 pa = start;
       for (size_t i = 0; i + 1 < breaks.size(); ++i) {
-        if (seamAfter[i]) continue;  // the end of one run and the start of the next are one point
-        Vec3 pa = i == 0 ? start : bs.at(breaks[i]);
         Vec3 pb = i + 2 == breaks.size() ? end : bs.at(breaks[i + 1]);
-        auto part = adaptive(c, pieces, breaks[i], breaks[i + 1], pa, pb);
-        out.insert(out.end(), part.begin(), part.end());
-        if (i + 2 != breaks.size()) out.push_back(bs.at(breaks[i + 1]));
+        // Across a seam the end of one run and the start of the next are one point.
+        if (!seamAfter[i]) {
+          auto part = adaptive(c, pieces, breaks[i], breaks[i + 1], pa, pb);
+          out.insert(out.end(), part.begin(), part.end());
+          if (i + 2 != breaks.size()) out.push_back(pb);
+        }
+        pa = pb;
       }
       return withoutFoldsBack(out, start, end);
     }
